When the RTF export cannot give a cell a place in the page's table, it leaves the cell out together with its text and says nothing. Cells that give up part of their area to a neighbour, texts cut off by their cell, and pages refused because their grid is too large are equally silent about which cell or how large. Make these outcomes traceable in the application log, with lost text and refused pages reported by default and the rest available on request. Entries must identify the page and cell but must not contain report text. The exported files and returned results stay as they are.

The RTF table is built from a grid, and the loop in `appendPage` decides where each box goes. If a box has no extent on the grid, or if `fitSpan` cannot find room for it, the present code stores `Span{0, 0, 0, 0}` and continues. Such a span covers no slot, so the box's text never reaches the file. The function carries on and the export still counts as a success, so the only way to notice the loss is to compare the document with the preview by eye.

There is a second way to lose text a few lines earlier. When `rowCount` or `colCount` is not positive, the function writes a thin paragraph instead of a table and returns true. That is right for a page without cells, but a page whose cells all have no height and stand at its top edge also ends up there, and their texts disappear just as quietly. Any diagnostics for the loop should cover this exit too.

The remaining cases are less serious but hard to investigate. `fitSpan` takes the span by reference and can succeed after making it smaller, so a cell may come out narrower than the form states. `TextFitter` sets `clipped` when a text does not fit even at the smallest size, and `appendCellText` ignores that flag. When the grid exceeds `MaxGridSlots`, the function returns false without recording the row and column counts that caused it.

I use Qt's categorised logging, because the file already depends on Qt Core and the callers, which include batch, command-line and preview code, need no new interface. Putting warnings into `WriteResult` would be the alternative, but that type holds only success or a failure message, and changing it would affect every writer. Turning a dropped cell into a failure would be worse, because exports that work today would start to be refused.

The levels follow from what is lost. A box that is left out with readable text gets a warning, and so does a page refused for its grid size. A box without text, a box that gives up grid columns or rows, and a clipped text are logged as information. I give the category `reportdoc.rtf` a threshold of `QtWarningMsg`, so the informational entries stay off until someone enables them through Qt's logging rules. Overlaps of a unit or two are probably common in these forms, and reporting them all by default would bury the warnings that matter.

An entry has to lead back to the template, so it states the page name, the cell name and the box's position and size in the same 1/96 inch units the template uses. An unnamed cell is written as `(unnamed)`, and its position still identifies it. Several cells can be joined into one box, in which case the name is that of the first cell. The text itself stays out of the log, because reports probably contain personal data and a log is often passed on more freely than the report.

Take two cells `a` and `b` on `Page1`, both at left 0 and top 0, 100 wide and 20 high, both with text. The first takes the only slot of that area, so `fitSpan` should find nothing for the second. Today `b` gets the empty span and vanishes without notice. With the new code the file is the same, and the log warns about page Page1, cell b (left 0, top 0, width 100, height 20), left out with its text because it overlaps cells placed before it.

Now take `a` from 0 to 100 and `b` from 98 to 200 on the same line. The grid columns should be 0, 98, 100 and 200, so `b` starts with two columns and should keep only the last. Today that loss leaves no trace. With the new code, an entry at information level says that `b` gives up 1 grid column and 0 grid rows. To compute this I keep a copy of the span before calling `fitSpan` and compare the extents afterwards, which leaves the fitting itself untouched.

I separate the test for a collapsed span from the call to `fitSpan`, so that the warning can state the right reason. The short circuit has to survive: `fitSpan` must still not be called for a span without extent. `appendCellText` gains a `page` parameter purely for the label, and its entry for clipped text states the width and height the table really gives the cell, since these can be smaller than the template's values. The log macros evaluate their arguments only when the level is enabled, so a normal export does not build labels for entries that are switched off.

A test can install a message handler and write a page with the two identical cells, expecting one warning that contains `b` and not its text. A second case with blank text in `b` should give no warning. A page whose only cell has height 0 and some text should also warn, while a page without cells should log nothing. The bytes written in these cases should match what the writer produces today, which existing checks on the output probably cover in part.

@@ -7,6 +7,7 @@
 #include "reportdoc/textfit.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,29 @@
 constexpr int BottomSlackTwips = 60;
 // A paragraph of exactly one point, to close a table and to carry page and section breaks.
 constexpr const char* ThinParagraph = "\\pard\\plain\\sb0\\sa0\\sl-20\\slmult0\\fs2";
+
+// Warnings tell of text or pages missing from the file; the info messages, off unless asked for,
+// tell of cells made smaller and texts cut off.
+Q_LOGGING_CATEGORY(lcRtf, "reportdoc.rtf", QtWarningMsg)
+
+// How the log names a box: its page, its (first) cell and its place in 1/96 inch. The text stays
+// out of the log: reports hold personal data.
+QString boxLabel(const Page& page, const Cell& box) {
+    const QString name = box.name.empty() ? QStringLiteral("(unnamed)") : QString::fromStdString(box.name);
+    return QStringLiteral("page %1, cell %2 (left %3, top %4, width %5, height %6)")
+        .arg(QString::fromStdString(page.name), name, QString::number(box.left), QString::number(box.top),
+             QString::number(box.width), QString::number(box.height));
+}
+
+// Logs that a box gets no place in the table: a warning when readable text is lost with it.
+void logLeftOut(const Page& page, const Cell& box, const std::vector<TextRun>& runs, const char* why) {
+    const bool losesText =
+        std::any_of(runs.begin(), runs.end(), [](const TextRun& run) { return !run.text.trimmed().isEmpty(); });
+    if (losesText)
+        qCWarning(lcRtf).noquote() << boxLabel(page, box) << "left out with its text:" << why;
+    else
+        qCInfo(lcRtf).noquote() << boxLabel(page, box) << "left out, it has no text:" << why;
+}
 
 int twips(double units) {
     return static_cast<int>(std::lround(units * TwipsPerUnit));
@@ -215,12 +239,15 @@
 // A box's text in lines that fit the cell the table gives it (width and height in 1/96 inch),
 // set smaller where the painter would set it smaller, so that the word processor neither
 // breaks nor cuts it.
-void appendCellText(std::string& out, const Cell& box, const std::vector<TextRun>& runs, double width, double height,
-                    TextFitter& fitter) {
+void appendCellText(std::string& out, const Page& page, const Cell& box, const std::vector<TextRun>& runs, double width,
+                    double height, TextFitter& fitter) {
     out += "\\pard\\plain\\intbl\\sb0\\sa0";
     out += box.halign == HAlign::Center ? "\\qc" : box.halign == HAlign::Right ? "\\qr" : "\\ql";
     // The cell's padding, and as much again for the word processor's own rounding.
     const FittedText fit = fitter.fit(runs, width - 4 * CellPaddingUnits, height);
+    if (fit.clipped)
+        qCInfo(lcRtf).noquote() << boxLabel(page, box) << "is too small for its text; the table gives it width" << width
+                                << "and height" << height;
     if (fit.lines.empty()) {
         out += "\\fs2\\cell\n";
         return;
@@ -267,14 +294,19 @@
     const int rowCount = static_cast<int>(rows.size()) - 1;
     const int colCount = static_cast<int>(cols.size()) - 1;
     if (rowCount <= 0 || colCount <= 0) {
+        for (std::size_t i = 0; i < boxes.cells.size(); ++i)
+            logLeftOut(page, boxes.cells[i], boxes.runs[i], "the page's cells are too thin for a table");
         out += ThinParagraph;
         out += "\\par\n";
         return true;
     }
     const auto rowSlots = static_cast<std::size_t>(rowCount);
     const auto colSlots = static_cast<std::size_t>(colCount);
-    if (colSlots > MaxGridSlots / rowSlots)
+    if (colSlots > MaxGridSlots / rowSlots) {
+        qCWarning(lcRtf).noquote() << "page" << QString::fromStdString(page.name) << "needs a grid of" << rowCount
+                                   << "rows and" << colCount << "columns; the limit is" << MaxGridSlots << "slots";
         return false;
+    }
 
     Occupancy occupied(rowSlots, colSlots);
     std::vector<Span> spans(boxes.cells.size());
@@ -282,10 +314,19 @@
         const Cell& c = boxes.cells[i];
         Span s{nearestLine(cols, c.left), nearestLine(cols, c.left + c.width), nearestLine(rows, c.top),
                nearestLine(rows, c.top + c.height)};
-        if (s.col1 <= s.col0 || s.row1 <= s.row0 || !fitSpan(s, occupied)) {
+        const Span wanted = s;
+        const bool collapsed = s.col1 <= s.col0 || s.row1 <= s.row0;
+        if (collapsed || !fitSpan(s, occupied)) {
+            logLeftOut(page, c, boxes.runs[i],
+                       collapsed ? "it is too thin for the table's grid" : "it overlaps cells placed before it");
             spans[i] = Span{0, 0, 0, 0};
             continue;
         }
+        const int lostCols = (wanted.col1 - wanted.col0) - (s.col1 - s.col0);
+        const int lostRows = (wanted.row1 - wanted.row0) - (s.row1 - s.row0);
+        if (lostCols > 0 || lostRows > 0)
+            qCInfo(lcRtf).noquote() << boxLabel(page, c) << "gives up" << lostCols << "grid column(s) and" << lostRows
+                                    << "grid row(s) to cells placed before it";
         spans[i] = s;
         for (int r = s.row0; r < s.row1; ++r)
             for (int col = s.col0; col < s.col1; ++col)
@@ -333,7 +374,7 @@
             if (owner >= 0) {
                 const auto i = static_cast<std::size_t>(owner);
                 const Span& s = spans[i];
-                appendCellText(out, boxes.cells[i], boxes.runs[i],
+                appendCellText(out, page, boxes.cells[i], boxes.runs[i],
                                cols[static_cast<std::size_t>(s.col1)] - cols[static_cast<std::size_t>(s.col0)],
                                rows[static_cast<std::size_t>(s.row1)] - rows[static_cast<std::size_t>(s.row0)], fitter);
             } else
